Let the user choose how the push-to-talk key is watched. Today the key tap is always tried first, and the global monitor is used only when the tap cannot be made. Once the monitor is in place, the tap is not tried again. Nobody can insist on the tap, or go straight to the monitor. Read the environment variable VESK_KEY_SOURCE: `tap` or `monitor` permits that one alone, while `auto`, empty or unset keeps today's behaviour. Log an unknown value and treat it as `auto`. Log lines must not call a chosen monitor a fallback.

The order in which install() looks for a key source is fixed. It returns at once if tap_ or globalMonitor_ is set, and otherwise it calls createFlagsChangedTap. A tap that comes back is used if it can be attached to the main loop. If none comes back and the display is trusted, control reaches installGlobalMonitorFallback. Nothing outside the code can influence that order.

This hurts in two opposite situations. In the first, the tap is refused once, perhaps because of a passing condition at start, and the monitor is made instead. From then on globalMonitor_ is set, so the first line of install() returns and the tap is not tried again until something removes the monitor. A user who wants the tap has no way to wait for it. In the second, the tap can be made but somebody wants the monitor, for instance to check the fallback path on a machine where the tap always succeeds. Today that path is simply out of reach there.

A run-time choice covers both. I want three settings: automatic, which is the present order; tap only, where a refused tap counts as a failure and the retries go on; and monitor only, where no tap is requested. An environment variable suits this, because the choice belongs to one run on one desktop and is mainly a matter of diagnosis. It also leaves the listener's public interface alone, so DictationPipeline keeps calling listener_.install() exactly as it does now.

One alternative is to keep trying for the tap while the monitor is running and to swap over when it appears. That would change the default for everybody. It would also mean a retry timer running while the key is already being watched, whereas the class promises retries only while neither source is in place. It would do nothing for someone who wants the monitor, either. An explicit choice is smaller and leaves the automatic path as it is.

The value is read through std::getenv and turned into an enum by a small parser that returns an empty optional for a name it does not know. I read it on each call rather than caching it in a static. install() runs rarely, so the cost is negligible, and a test can set the variable differently for each case within one process. The comparison is exact, so `Tap` is unknown while `tap` is not.

An unknown name should not cost the user the push-to-talk key, so it falls back to automatic. It should be mentioned, though, because a silent typo would look as if the setting had no effect. The retry timer calls install() every 5 s while the key cannot be watched, so an unconditional message would repeat at that rate. problem_ is null before the first try and set after a failed one, so logging only while it is null keeps the retries quiet. If the key is watched, torn down and installed again, the message probably appears once more, which is reasonable for a new start.

For monitor only, I declare tap as an empty unique_ptr and call createFlagsChangedTap only when the source permits it. An empty tap then takes the same route as a refused one, including the check of isAccessibilityTrusted. That check has to stay in front of the monitor: an unreachable display should still be reported as unreachable, whichever source was asked for. The message about the tap that could not be made must be suppressed, however, because no tap was attempted in this case.

For tap only, the decision belongs after the trust check and before the monitor. There I call cannotWatch with noRawKeyEvents, the same reason the present code gives when the monitor fails on a trusted display. It has to be one of the existing constants, since problem_ is compared by pointer, and the present log line already attributes a refused tap to missing raw key events. The log line adds that the variable rules out the monitor, so the reader can see why the key stays unwatched although another source might work. cannotWatch also starts the retries, which is exactly what somebody waiting for the tap needs.

Two texts in installGlobalMonitorFallback would become false for a chosen monitor. The failure line says the fallback could not be made "either", which implies a failed tap, and the success line calls the monitor the fallback hotkey path. The function is declared without parameters, so it reads the variable again and picks its wording from that. The automatic case keeps both texts word for word. The reason passed to cannotWatch is the same in both cases.

Take a trusted display on which createFlagsChangedTap returns null and addGlobalFlagsChangedMonitor succeeds. Under the present lines, the log says that the tap could not be made and then "global monitor live (fallback hotkey path).", and later calls to install() return early. With VESK_KEY_SOURCE=tap, the monitor is not requested, hasGlobalMonitor() is false, problem() gives "the X display lacks XInput 2", and the next retry asks for the tap again. If that retry gets one, it is attached just as on a first try.

Now take a display where both sources work. At present hasEventTap() becomes true and the monitor is never requested, whatever the environment contains. With VESK_KEY_SOURCE=monitor, createFlagsChangedTap is not called, hasGlobalMonitor() becomes true, and the log reads "global monitor live (chosen by VESK_KEY_SOURCE)." With VESK_KEY_SOURCE=mouse, the log names the unknown value once and the tap is made as before.

A test with a fake KeyboardEvents should count the calls for taps and monitors under each setting. It should check that `tap` with a refused tap leaves the retry timer running and requests no monitor, and that a tap granted at the next retry is taken. It should check that `monitor` requests no tap and still reports an unreachable display. Unset, empty, `auto` and an unknown name should all give the present order. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,17 +1,51 @@
 /*
  * Watches one modifier key by the first means that works and turns its raw events into press and
  * release callbacks. install() tries a key tap, then a global monitor; when neither can be had, a
- * timer calls install() again. Events from both sources meet in handle(), which filters them by
- * the enabled flag and the key, and compares them with the remembered hold.
+ * timer calls install() again. VESK_KEY_SOURCE in the environment can limit install() to one of the
+ * two. Events from both sources meet in handle(), which filters them by the enabled flag and the
+ * key, and compares them with the remembered hold.
  */
 #include "apps/Vesk/dictation/PushToTalkListener.hpp"
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "apps/Vesk/VeskLog.hpp"
 #include "platform/system/MainLoop.hpp"
 
 namespace vesk {
 
 namespace keyevent = platform::app::keyevent;
+
+namespace {
+
+// The means by which install() may watch the key.
+enum class KeySource {
+  automatic,    // the tap, or the monitor when the tap cannot be made
+  tapOnly,      // the tap; while it cannot be made, the retries go on
+  monitorOnly,  // the monitor; no tap is tried
+};
+
+// The environment variable that chooses the means: "auto", "tap" or "monitor".
+constexpr const char* keySourceVariable = "VESK_KEY_SOURCE";
+
+// The variable's value; empty when it is not set. Read at each install(), not kept.
+std::string requestedKeySource() {
+  const char* value = std::getenv(keySourceVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The means with that name; none for an unknown name.
+std::optional<KeySource> parseKeySource(const std::string& name) {
+  if (name.empty() || name == "auto") return KeySource::automatic;
+  if (name == "tap") return KeySource::tapOnly;
+  if (name == "monitor") return KeySource::monitorOnly;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PushToTalkListener::PushToTalkListener(platform::system::MainLoop& loop, platform::app::KeyboardEvents& keyboard,
                                        Callbacks callbacks)
@@ -24,8 +58,20 @@
 
 void PushToTalkListener::install() {
   if (tap_ || globalMonitor_) return;
-  auto tap = keyboard_.createFlagsChangedTap(
-      guard_.guard([this](const platform::app::KeyEvent& event) { handle(event.type, event.keycode, event.flags); }));
+  const std::string requested = requestedKeySource();
+  const std::optional<KeySource> known = parseKeySource(requested);
+  // A retry finds problem_ set, so it does not report an unknown name again.
+  if (!known && !problem_) {
+    veskLog(std::string(keySourceVariable) + "=" + requested +
+            " is not one of auto, tap and monitor — choosing the key source automatically.");
+  }
+  const KeySource source = known.value_or(KeySource::automatic);
+  std::unique_ptr<platform::app::EventTap> tap;
+  if (source != KeySource::monitorOnly) {
+    tap = keyboard_.createFlagsChangedTap(guard_.guard([this](const platform::app::KeyEvent& event) {
+      handle(event.type, event.keycode, event.flags);
+    }));
+  }
   if (tap) {
     if (!tap->attachToMainLoop()) {
       tap->invalidate();
@@ -47,7 +93,13 @@
     return cannotWatch(unreachableDisplay,
                        problem_ ? "the X display is no longer reachable, so the key cannot be watched." : "");
   }
-  if (problem_ != noRawKeyEvents) {
+  if (source == KeySource::tapOnly) {
+    return cannotWatch(noRawKeyEvents,
+                       "the key tap could not be made: the X display gives Vesk no raw key events, and " +
+                           std::string(keySourceVariable) + "=tap rules out the fallback key monitor.");
+  }
+  // A chosen monitor is no fallback: no tap was tried, so none has failed.
+  if (source == KeySource::automatic && problem_ != noRawKeyEvents) {
     veskLog(
         "the key tap could not be made: the X display gives Vesk no raw key events (its XInput 2 extension is "
         "missing or refused them) — trying the fallback key monitor.");
@@ -71,11 +123,16 @@
        loop = &loop_](std::int64_t keycode, std::uint64_t modifierFlags) {
         loop->runOnMain([guarded, keycode, modifierFlags]() mutable { guarded(keycode, modifierFlags); });
       });
+  // The log calls the monitor a fallback only when it was not asked for by name.
+  const bool chosen = parseKeySource(requestedKeySource()) == KeySource::monitorOnly;
   if (!globalMonitor_) {
-    return cannotWatch(noRawKeyEvents, "the fallback key monitor could not be made either: " + key_.symbol +
-                                           " cannot be watched on this display.");
-  }
-  veskLog("global monitor live (fallback hotkey path).");
+    const std::string failure =
+        chosen ? "the key monitor chosen by " + std::string(keySourceVariable) + " could not be made: "
+               : std::string("the fallback key monitor could not be made either: ");
+    return cannotWatch(noRawKeyEvents, failure + key_.symbol + " cannot be watched on this display.");
+  }
+  veskLog(chosen ? "global monitor live (chosen by " + std::string(keySourceVariable) + ")."
+                 : std::string("global monitor live (fallback hotkey path)."));
   watching();
 }
 
